The side-face agreement test can pass when one of the compared computations leaves a face unwritten. All of them share `BoundaryTemp`, so a skipped face still holds the previous step's value and compares as equal. The test also promises agreement on every kind of side, yet it only runs on whatever the example files contain, and a failure reports just a running number.

Make a face that a step did not write fail the comparison. Cover internal, first-, second- and third-kind sides for certain, and have a failure name the record, side, kind and cell. The example files must still be compared as today.

The test computes the same side faces three times: with the float `ConvergenceTest`, with `BasicConvergenceTest<double>` and with `MakeBoundaryTemp`. Each step writes into `ws->BoundaryTemp`, and `FaceValues` copies the faces out after each one. The comparison then checks the plain and the precise faces against the result faces, within `1e-5f * (1.0f + |result|)`.

The weakness is that nothing resets `BoundaryTemp` between the steps. If the precise `Check` skipped a face, `FaceValues` would read what the plain `Check` left there. If `MakeBoundaryTemp` skipped one, `resultFaces` would hold the precise test's value, which is finite and naturally agrees with itself. The test exists to show that three computations agree, but for such a face it compares one computation with its own leftover.

Take a face where the plain test stores 12.5 and suppose the precise test never writes it. Under the present lines `preciseFaces[f]` is 12.5, the results give about 12.5, the tolerance is about 1.35e-4, and both `EXPECT_NEAR` checks pass. If the array is filled with NaN before each step, `preciseFaces[f].Value` is NaN instead. `EXPECT_NEAR` does not accept a NaN difference, so the check fails as it should. A face that `MakeBoundaryTemp` skips is caught even earlier, by the existing `std::isfinite` assertion on the result value.

I choose NaN over a sentinel such as zero or −99.9 because both of those are ordinary floats that could lie close to a value under comparison, while NaN is within tolerance of nothing. Giving each step its own fresh workspace would also separate them, but the prepared section and the iterated field would then have to be copied or rebuilt, although one array is the only thing that has to be reset. Filling the whole array is safe here: both `Check` and `MakeBoundaryTemp` are documented to store the temperature of every cell face along the sides, and they work from the node field. The end values of each side stay out of the comparison, as `FaceValues` already leaves them out.

The second gap is coverage. The opening comment claims agreement on every kind of side, but the sections come from example files passed in as the test parameter, and nothing checks which kinds they contain. An example could be replaced and the only second-kind side could disappear without any test noticing. The test support already offers `AddNotchedSection`, documented as three rectangles with every kind of side and a hole in the mesh, so it is the natural section to pin this down without depending on files.

That section needs the same sequence as the examples: prepare, iterate up to 50 times, run the three steps and compare. I do not want a second copy of that body, so it moves into a member function of a small fixture that owns the workspace and the scripted UI. The fixture members keep the names `ws` and `ui`, so most of the sequence can stand as it is. `SideFaceAgreement` derives from this fixture and from `::testing::WithParamInterface<std::string>`, which keeps its suite name, its test name and its parameter type, so its instantiation over the example files still fits. A plain `TEST_F` on the fixture covers the notched section.

The new case also has to prove its own premise. After the comparison it collects the kinds of all faces it reads and expects `Internal`, `FirstKind`, `SecondKind` and `ThirdKind` to be among them. I check that each of the four is present rather than that the set is exactly these four, because an additional kind in the section would do no harm. The comparison runs under `ASSERT_NO_FATAL_FAILURE`, so a section that cannot be prepared stops the test there instead of adding misleading complaints about missing kinds.

The third problem is diagnosis. `SCOPED_TRACE(f)` prints only the position in a flat list, so a failure at 37 forces the reader to add up the cell counts of all earlier sides to find the face. If each value travels with its record, side, cell and kind, the same failure can read "record 2, right side, kind 3, cell 4", which points straight at the branch of the face formula to inspect. `SideName` already supplies the printed name of a side. The cell number counts from 1, as the loop variable `m` in `FaceValues` does.

Because the face list becomes a list of small structs, the three variables that hold it change type and the comparison reads `.Value`. The checks themselves stay as strict as before: the list must not be empty, the sizes must match, each result must be finite, the tolerance keeps its formula, and no message may have been shown. The order of the faces also stays, since the loops over records, sides and cells are the same.

The tolerance should suit the notched section too. Its temperatures lie roughly between −10 and 20 °C, where single-precision rounding is on the order of 1e-6, and a face close to 0 °C still gets a tolerance of about 1e-5. The opening comment has to mention the second section and the requirement that each step writes its faces itself. The file also needs the standard headers for `std::numeric_limits` and `std::set`, and I include the one for `std::optional`, which `FaceValues` already uses.

@@ -1,14 +1,18 @@
 // The convergence test and MakeBoundaryTemp read the same side faces, each in its own units and
-// precision: on a field part way through the iteration of a shipped example, the face values of
-// the plain test (float, metres), of the precise test (double) and of the results (float,
-// millimetres) agree to rounding, on every kind of side.
+// precision: on a field part way through the iteration, of a shipped example and of a section
+// with every kind of side, the face values of the plain test (float, metres), of the precise
+// test (double) and of the results (float, millimetres) agree to rounding. Each of the three
+// has to write every face itself.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,54 +36,92 @@
     return files;
 }
 
+/// A value of BoundaryTemp and the cell face it belongs to.
+struct Face {
+    int Record = 0;
+    int Side = Left;
+    int Cell = 1;  // from 1, along the side's run
+    int Kind = Internal;
+    float Value = 0;
+};
+
+/// Fills BoundaryTemp with NaN, so that a face the next step does not write agrees with nothing.
+void ClearFaces(TempField& ws) { ws.BoundaryTemp.fill(std::numeric_limits<float>::quiet_NaN()); }
+
 /// The face values (not the end values) of every side of every placed record, in block order.
-std::vector<float> FaceValues(const TempField& ws) {
-    std::vector<float> faces;
+std::vector<Face> FaceValues(const TempField& ws) {
+    std::vector<Face> faces;
     for (int k = 0; k < TableRecords(ws.Rects); ++k) {
         const std::optional<RecordPlace> place = FindRecordPlace(ws, k);
         if (!place) continue;
         for (int side = Left; side <= Top; ++side) {
             const int start = place->Block.SegmentStart(side);
+            const int kind = ws.Rects.Item(k).Kind[side];
             for (int m = 1; m <= place->Block.Cells(side); ++m)
-                faces.push_back(ws.BoundaryTemp[static_cast<std::size_t>(start + m)]);
+                faces.push_back({k, side, m, kind, ws.BoundaryTemp[static_cast<std::size_t>(start + m)]});
         }
     }
     return faces;
 }
 
-class SideFaceAgreement : public ::testing::TestWithParam<std::string> {};
+class SideFaces : public ::testing::Test {
+protected:
+    /// Iterates the section in ws part of the way and compares the faces the three steps write.
+    void ExpectSameFaces();
+
+    std::unique_ptr<TempField> ws = test::NewWorkspace();
+    ScriptedUiServices ui;
+};
+
+class SideFaceAgreement : public SideFaces, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SideFaceAgreement, TheTestsAndTheResultsGiveTheSameFaces) {
-    auto ws = test::NewWorkspace();
     ASSERT_EQ(test::LoadSection(GetParam(), *ws), "");
-    ScriptedUiServices ui;
+    ExpectSameFaces();
+}
+
+TEST_F(SideFaces, AgreeOnEveryKindOfSide) {
+    test::AddNotchedSection(*ws);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFaces());
+    std::set<int> kinds;
+    for (const Face& face : FaceValues(*ws)) kinds.insert(face.Kind);
+    for (const int kind : {Internal, FirstKind, SecondKind, ThirdKind})
+        EXPECT_TRUE(kinds.contains(kind)) << "no face of kind " << kind;
+}
+
+void SideFaces::ExpectSameFaces() {
     ASSERT_EQ(test::PrepareSweeps(*ws, ui), "");
     ASSERT_GT(test::IterateUntilSettled(*ws, ui, 0.0f, 50), 0);
 
     ConvergenceTest plain;
     ASSERT_EQ(plain.Prepare(*ws, ui, SectionNodeNetwork(*ws)), 1);
+    ClearFaces(*ws);
     plain.Check(*ws, ws->TField1.data());
-    const std::vector<float> plainFaces = FaceValues(*ws);
+    const std::vector<Face> plainFaces = FaceValues(*ws);
 
     const std::size_t nodes = static_cast<std::size_t>(ws->COLUMS) * static_cast<std::size_t>(ws->ROWS);
     const std::vector<double> field(ws->TField1.begin(), ws->TField1.begin() + static_cast<std::ptrdiff_t>(nodes));
     BasicConvergenceTest<double> precise;
     ASSERT_EQ(precise.Prepare(*ws, ui, SectionNodeNetwork(*ws)), 1);
+    ClearFaces(*ws);
     precise.Check(*ws, field.data());
-    const std::vector<float> preciseFaces = FaceValues(*ws);
+    const std::vector<Face> preciseFaces = FaceValues(*ws);
 
+    ClearFaces(*ws);
     ASSERT_EQ(MakeBoundaryTemp(*ws, ui), 1);
-    const std::vector<float> resultFaces = FaceValues(*ws);
+    const std::vector<Face> resultFaces = FaceValues(*ws);
 
     ASSERT_FALSE(resultFaces.empty());
     ASSERT_EQ(plainFaces.size(), resultFaces.size());
     ASSERT_EQ(preciseFaces.size(), resultFaces.size());
     for (std::size_t f = 0; f < resultFaces.size(); ++f) {
-        SCOPED_TRACE(f);
-        ASSERT_TRUE(std::isfinite(resultFaces[f]));
-        const float tolerance = 1e-5f * (1.0f + std::fabs(resultFaces[f]));
-        EXPECT_NEAR(plainFaces[f], resultFaces[f], tolerance);
-        EXPECT_NEAR(preciseFaces[f], resultFaces[f], tolerance);
+        const Face& result = resultFaces[f];
+        SCOPED_TRACE(::testing::Message() << "record " << result.Record << ", " << SideName(result.Side)
+                                          << " side, kind " << result.Kind << ", cell " << result.Cell);
+        ASSERT_TRUE(std::isfinite(result.Value));
+        const float tolerance = 1e-5f * (1.0f + std::fabs(result.Value));
+        EXPECT_NEAR(plainFaces[f].Value, result.Value, tolerance);
+        EXPECT_NEAR(preciseFaces[f].Value, result.Value, tolerance);
     }
     EXPECT_TRUE(ui.Messages().empty());
 }
